A power loss soon after a HEIC rendition is made can leave an empty or cut-off file under its final name, and later requests then get that file as the JPEG. Renditions should survive a power loss intact, and an empty cached file should be made again.

The lookup in jpegFor returns target as soon as symlink_status reports a regular file, and it does not look at the size. On the making side, writeWhole hands the bytes to the kernel and close follows directly. Neither call waits for the disk, so a file system may record the new name before the data. After a power loss the name can then stand on an empty or shortened file. Since the name depends on the source's path, size and modification time, an unchanged picture keeps hitting that broken file.

The cause is the missing fsync between the write and the rename, so I put it right after writeWhole, while out is still open. Its failure clears written, which the existing check of written and closed already handles. EINTR is retried, as is usual for interrupted calls. EINVAL is tolerated, because it means that the file system does not support fsync, and such a cache folder should go on working as it does today. I leave the directory itself unsynced: if the rename is lost, the rendition is merely made again.

The fsync does not help with empty files that already exist, so the lookup also has to reject them. With a zero-byte regular file at target, the present code returns target and the page gets no picture. With the size check, jpegFor goes on to decode and replaces the file. A cached file of 300000 bytes is returned in both cases. If file_size fails, for example because the file has just disappeared, the rendition is made again too. Checking whether a non-empty file is a complete JPEG would mean reading it on every request, which I consider too much for the lookup.

A test can make a rendition, truncate it to zero bytes, ask again with the same source, and expect the same path with a non-empty JPEG. The effect of fsync cannot reasonably be tested without simulating a power loss. Its cost is some extra waiting under the mutex, once per rendition made, which is probably small next to the decoding.

@@ -78,7 +78,12 @@
   std::error_code ec;
   // The link itself is examined, not what it points to, so a symbolic link under this name does
   // not count as a cached rendition.
-  if (fs::is_regular_file(fs::symlink_status(target, ec))) return target;
+  if (fs::is_regular_file(fs::symlink_status(target, ec))) {
+    // An empty file is what a power loss can leave of a rendition that never reached the disk. It
+    // is made again, and the rename below replaces it.
+    const std::uintmax_t size = fs::file_size(target, ec);
+    if (!ec && size > 0) return target;
+  }
 
   try {
     // Decoded through the descriptor the server opened and checked, never the name again.
@@ -92,7 +97,15 @@
     const fs::path partial = directory_ / fmt::format(".{}.{}.partial", target.filename().string(), ::getpid());
     int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) return std::nullopt;
-    const bool written = writeWhole(out, bytes);
+    bool written = writeWhole(out, bytes);
+    // The bytes have to be on the disk before the final name points to them, or a power loss after
+    // the rename can leave that name on an empty or cut-off file. EINVAL only says that the file
+    // system has no fsync, so it does not count as a failure.
+    while (written && ::fsync(out) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL) break;
+      written = false;
+    }
     // close can report a write error that write did not, so its result counts as well.
     const bool closed = ::close(out) == 0;
     if (!written || !closed) {
